When two readings disagree, the text from firstDifference often fails to show the disagreement. A mismatch in humidity, reflectTemp, tempOffset or the reserved fields is reported with emissivity, envTemp and distance only. Floats are rounded to six significant digits, so temperatures that differ in their last bits print as the same number. The message should name each parameter that differs and give float results precisely enough to tell any two bit patterns apart. It should name the probed temperature exactly and, for getSpotTemp and getAD, say how many probes disagree. Equal readings must still give an empty string.

firstDifference compares bit for bit, but it describes what it finds much more coarsely than it compares. The parameter check uses sameBits on the whole IRParaSetup, which is a memcmp over all eight floats, while its message prints only emissivity, envTemp and distance. The getSpotTemp check compares spotBits as integers, then converts both sides back to float and sends them to an ostringstream with its default precision of six significant digits. In both cases a correct failure can come with a text that shows two identical sides.

The parameter case is easy to work through. Suppose both sides have emissivity 0.95, envTemp 20 and distance 2, and only humidity differs, 0.6 against 0.5. The present text is "getIRParaSetup differs: emissivity 0.95 / 0.95, envTemp 20 / 20, distance 2 / 2", which sends the reader to three fields that are fine. With the new lines it becomes "getIRParaSetup differs: humidity 0.6 (0x3f19999a) / 0.5 (0x3f000000)". Only the fields that differ are listed, so the culprit does not have to be picked out of eight pairs.

The temperature case is subtler. Take getSpotTemp(3700) giving 25 on one side and the next float above 25 on the other. At six digits the present text says "getSpotTemp(3700) differs: 25 / 25". The new one says "25 (0x41c80000) / 25.000002 (0x41c80001)". A difference in the last bit is a likely kind of failure for a comparison this strict, and it usually points to a changed order of operations rather than a wrong curve, so it is worth making visible.

For the decimal part I use shortest from support/numbers.h, which gives the shortest text that reads back as the same float. Raising the stream precision to nine digits would also separate finite values, but it would turn 0.6 into 0.600000024, which is harder to read. Decimal text alone is not enough in either form, because two not-a-number values with different payloads can both print as "nan". spotBits tells them apart, so the message has to as well, and that is why exactText appends the bits as eight hex digits.

The argument in the getAD message has the same rounding problem. The probe temperatures include the ends of the -60 to 4000 range and their neighbours, and those are the inputs where an off-by-one comparison would show up. The float just above 4000 prints as 4000 today, so the text cannot tell the range end from the first value beyond it. With shortest it prints as 4000.0002. I leave the hex bits out there, since the argument only has to identify the probe, and the getAD results are 16-bit integers that already print exactly.

The other thing missing is scale. Both loops return at the first mismatch, so one bad probe and a completely wrong curve produce the same kind of message. I keep the first mismatch as the headline and append a count, such as "; 1 of 200 AD values differ" for a list of 200. Listing every mismatch would be the obvious alternative, but a wrong curve would then flood the output with a line per AD value, and a count answers the same question. The count is taken only after a mismatch is found, so equal readings cost no extra pass.

For the parameters, a small table of names and member pointers lets one loop cover the eight fields. Eight separate if statements would work too, but each would repeat the field name three times, which is how a field gets left out or mixed up. IRParaSetup is documented as eight floats in 32 bytes, so there is no padding, and whenever the memcmp fails at least one field differs under the float version of sameBits. The message therefore cannot end up with an empty list. A field added to the struct later would need a row in the table as well.

The order of checks stays the same: parameters, then AD values, then temperatures, with a return from the first group that differs. The counting reads both vectors up to the size of the probe list, which is the range the loops already cover when everything matches, so it asks nothing new of the caller. The comment above the function says that it stops at the first mismatch, which is no longer accurate once it counts the rest, so it has to be reworded. The malformed-file test compares the result with an empty string, and that still holds because nothing is written to the returned text unless a comparison fails.

A test of the helper should build Readings by hand. It should check that a humidity-only change names humidity and not emissivity, that two adjacent floats give different texts on the two sides, and that two not-a-number values with different payloads do too. It should also check that two altered entries are counted as 2, and that identical readings return an empty string.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 
@@ -52,25 +53,70 @@
   return r;
 }
 
-// Checks parameters, then AD values, then temperatures, and stops at the first mismatch.
+namespace {
+
+struct ParaField {
+  const char* name;
+  float IRParaSetup::*value;
+};
+
+// Every field of IRParaSetup, so that any mismatch sameBits finds can be named.
+constexpr ParaField kParaFields[] = {
+    {"emissivity", &IRParaSetup::emissivity},   {"envTemp", &IRParaSetup::envTemp},
+    {"humidity", &IRParaSetup::humidity},       {"reflectTemp", &IRParaSetup::reflectTemp},
+    {"distance", &IRParaSetup::distance},       {"tempOffset", &IRParaSetup::tempOffset},
+    {"reserved1", &IRParaSetup::reserved1},     {"reserved2", &IRParaSetup::reserved2},
+};
+
+// The bits follow the number because different NaNs can share one text.
+std::string exactText(float f) {
+  std::ostringstream out;
+  out << shortest(f) << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bitsOf(f) << ")";
+  return out.str();
+}
+
+// "3 of 200": tells a single bad point from a wrong curve.
+template <typename T>
+std::string differingShare(const std::vector<T>& a, const std::vector<T>& b, size_t count) {
+  size_t differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (a[i] != b[i]) ++differing;
+  }
+  return std::to_string(differing) + " of " + std::to_string(count);
+}
+
+}  // namespace
+
+// Checks parameters, then AD values, then temperatures, and describes the first of these groups that
+// differs: each differing parameter, or the first mismatch and the number of mismatches in the group.
 std::string firstDifference(const Readings& a, const Readings& b, const std::vector<uint16_t>& ads,
                             const std::vector<float>& temps) {
   std::ostringstream out;
   if (!sameBits(a.para, b.para)) {
-    out << "getIRParaSetup differs: emissivity " << a.para.emissivity << " / " << b.para.emissivity << ", envTemp "
-        << a.para.envTemp << " / " << b.para.envTemp << ", distance " << a.para.distance << " / " << b.para.distance;
+    out << "getIRParaSetup differs:";
+    const char* separator = " ";
+    for (const ParaField& field : kParaFields) {
+      const float left = a.para.*field.value;
+      const float right = b.para.*field.value;
+      if (sameBits(left, right)) continue;
+      out << separator << field.name << " " << exactText(left) << " / " << exactText(right);
+      separator = ", ";
+    }
     return out.str();
   }
   for (size_t i = 0; i < ads.size(); ++i) {
     if (a.spotBits[i] != b.spotBits[i]) {
-      out << "getSpotTemp(" << ads[i] << ") differs: " << floatFromBits(a.spotBits[i]) << " / "
-          << floatFromBits(b.spotBits[i]);
+      out << "getSpotTemp(" << ads[i] << ") differs: " << exactText(floatFromBits(a.spotBits[i])) << " / "
+          << exactText(floatFromBits(b.spotBits[i])) << "; " << differingShare(a.spotBits, b.spotBits, ads.size())
+          << " AD values differ";
       return out.str();
     }
   }
   for (size_t i = 0; i < temps.size(); ++i) {
     if (a.ads[i] != b.ads[i]) {
-      out << "getAD(" << temps[i] << ") differs: " << a.ads[i] << " / " << b.ads[i];
+      // shortest keeps a range end and its neighbour apart, 4000 and 4000.0002 for example.
+      out << "getAD(" << shortest(temps[i]) << ") differs: " << a.ads[i] << " / " << b.ads[i] << "; "
+          << differingShare(a.ads, b.ads, temps.size()) << " temperatures differ";
       return out.str();
     }
   }
